The scroll bar tests can only aim the mouse at the arrow that adds to the bar. EndGesture also promises to stop a held trough click and to let go of a dragged thumb, and move handlers rely on that before they show a modal box. Please cover both. A trough click whose gesture is ended should page once and stay there while the button is held, and the next click should page once more. A drag whose gesture is ended should release the thumb and ignore further movement until the button is released.

The fixture fills a QStyleOptionSlider from the bar and asks the style for one rectangle, SC_ScrollBarAddLine, whose centre AddArrow returns. Every test that takes its mouse position from AddArrow therefore presses the arrow. The trough and the thumb have no such position, although the style can report both from the same option. EndGesture makes three promises for the mouse: the auto-repeat of a held arrow or trough click stops, the pressed part is let go, and a dragged thumb is let go.

These cases deserve their own checks because the bar treats them differently. A held arrow repeats a single step, a held trough click repeats a page step, and a thumb does not repeat at all but follows the pointer. Stopping a repeat timer would be enough for the first two and would do nothing for the third. An EndGesture that lost the thumb part could still behave correctly for an arrow, and the operator would then see the bar move under an error box.

The smallest way to reach the other parts is to let the helper take the QStyle::SubControl it should locate. I call it PartCentre and keep AddArrow as a one-line wrapper, so existing callers of AddArrow get the same point as before. The alternative is to copy the option setup for each part, but then three copies have to agree with what the bar paints. Fixed pixel positions are worse, because the edges of the trough and the thumb depend on the style and on the current value. The helper reads the value each time it is called, so a second click is aimed at the trough as it lies after the first page step.

For the trough I set the page step to 10 and connect a handler that counts value changes and ends the gesture on each one. A press at the centre of SC_ScrollBarAddPage takes the value from 0 to 10. I then wait 800 ms with the button down, because Qt's first repeat delay for a scroll bar is 500 ms and a shorter wait could pass without proving anything. After the release the count must still be 1 and the value 10. With the present helper the nearest input is a press at AddArrow, which adds a single step and never uses the page step.

A click after the release must then bring the value to 20. Without that check, an EndGesture that left the bar deaf to later presses would satisfy the rest of the test. The handler ends this second gesture too, which does no harm, since a click needs only its first step.

The drag needs move events that report the left button as held, because QScrollBar ignores a move without it. I am not certain that QTest::mouseMove carries the button state in every Qt version, so I build the QMouseEvent myself in DragTo and send it through QApplication. That is why the QMouseEvent header comes in. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6.

The drag test presses the thumb's centre and first asserts isSliderDown, so that a later false result really means the thumb was let go. Moving 20 pixels to the right gives some positive value, and the handler ends the gesture there. I do not state that value as a number, because it depends on the style's arrow and thumb sizes. The test stores it as reached and moves on to 40 pixels from the start. If the thumb were still held, that second move would raise the value and the count. With the gesture ended, the count stays at 1 and the value equals reached, after the release as well.

Two assumptions remain. The trough test expects a left click to page rather than jump to the pointer, which is probably true of the style the tests run under and matches the header's talk of a repeating trough click. The bar must also be wide enough for 40 pixels of travel, which its range and size should still be checked for. Neither test needs a change to the widget itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -36,9 +37,8 @@
     }
 
     // Fills a slider style option from the bar's range, value and page step so the style computes
-    // the same layout it paints, and returns the centre of the arrow that adds to a horizontal
-    // bar.
-    QPoint AddArrow() const
+    // the same layout it paints, and returns the centre of the given part of the horizontal bar.
+    QPoint PartCentre(QStyle::SubControl part) const
     {
         QStyleOptionSlider option;
         option.initFrom(bar);
@@ -49,8 +49,19 @@
         option.pageStep = bar->pageStep();
         option.state |= QStyle::State_Horizontal;
         return bar->style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar)
+            ->subControlRect(QStyle::CC_ScrollBar, &option, part, bar)
             .center();
+    }
+
+    // The centre of the arrow that adds to the bar.
+    QPoint AddArrow() const { return PartCentre(QStyle::SC_ScrollBarAddLine); }
+
+    // Moves the mouse over the bar with the left button held.
+    void DragTo(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
     }
 
     QWidget window;
@@ -130,4 +141,44 @@
     EXPECT_EQ(bar->value(), 2);
 }
 
+TEST_F(ScrollBarTest, AnEndedTroughClickPagesNoMore)
+{
+    bar->setPageStep(10);
+    int moves = 0;
+    QObject::connect(bar, &QScrollBar::valueChanged, [&] {
+        ++moves;
+        bar->EndGesture();
+    });
+    QTest::mousePress(bar, Qt::LeftButton, {}, PartCentre(QStyle::SC_ScrollBarAddPage));
+    // Past the auto-repeat's first delay: no page step follows.
+    QTest::qWait(800);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, PartCentre(QStyle::SC_ScrollBarAddPage));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(bar->value(), 10);
+    // The next click pages once more.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PartCentre(QStyle::SC_ScrollBarAddPage));
+    EXPECT_EQ(bar->value(), 20);
+}
+
+TEST_F(ScrollBarTest, AnEndedDragLetsTheThumbGo)
+{
+    int moves = 0;
+    QObject::connect(bar, &QScrollBar::valueChanged, [&] {
+        ++moves;
+        bar->EndGesture();
+    });
+    const QPoint thumb = PartCentre(QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    ASSERT_TRUE(bar->isSliderDown());
+    DragTo(thumb + QPoint(20, 0));
+    EXPECT_FALSE(bar->isSliderDown());
+    const int reached = bar->value();
+    EXPECT_GT(reached, 0);
+    // The button is still held, but the thumb no longer follows the mouse.
+    DragTo(thumb + QPoint(40, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(40, 0));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(bar->value(), reached);
+}
+
 }  // namespace
